Several marker store tests go on using a value after the step that should have produced it has failed. They index `containers[0]`, `containers[1]` or `markers[0]` without knowing that the element exists, dereference an unchecked `fs::readFile` result, or use the process number of a `fork` that may have failed. A regression in the store can then show up as undefined behaviour or a crashed test binary instead of a readable failure. In these situations the test should stop or report a failure that says what was missing. The existing expectations should stay at least as strict.

The weakness starts in the fixture. `load()` reports a failed read with `EXPECT_TRUE`, which is not fatal, and then returns `PersistedStashMarkerStore{}`. That store has no containers. A test that writes `load().containers[0]` therefore records a failure and, in the same expression, indexes an empty `std::vector`, which is undefined behaviour.

The same happens when the read succeeds but the store is shorter than expected, for example because a refresh dropped a container it should have kept. That is exactly the kind of regression these tests exist to catch. In that case no expectation has failed before the index is evaluated, so the first symptom may be a crash with no hint of which branch was missing. A crash also takes down the remaining tests when they share the process.

The prune test shows a subtler form. It asserts that `load().containers.size()` is 1 and then calls `load()` again to look at `containers[0]`. The size check covers the first store, not the second one. Both reads should give the same result, but the code indexes an object that nobody has checked. One load, checked once and then used, removes that doubt.

I considered making `load()` itself fatal. gtest's `ASSERT_*` macros need a function that returns `void`, and `load()` returns the store, so that would change its signature and every test that calls it. Throwing from `load()` would work too, but gtest would report an unexpected exception, and the file already expresses failures through assertions. It would not help with a short store either, because only the test knows how many containers it expects.

So I prefer a second helper next to `load()`, called `loadBranches`. It takes the expected branch names and an output store, asserts that the load succeeded, collects each `sourceBranch` in order, and asserts that the list equals the expected one. Only then does it fill `out`. Comparing names rather than a count costs nothing extra and makes the message useful: gtest prints both lists, so the missing or surplus branch is visible at once.

A fatal assertion inside a helper returns only from that helper. The comment in `save()` already says so. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has failed fatally. The same wrapper suits `save(s)` in the tests whose next steps depend on the saved store. The comment in `save()` has to mention this, because its present wording says that the calling test simply runs on.

Take `RefreshKeepsAResolvedTimeOnlyUntilTheRebuild` and suppose the first refresh leaves an empty store. Today `s.containers[0].resolvedAt = kNow - kDay` writes through an element that does not exist, so it may corrupt memory before anything is reported. With `loadBranches({"main"}, s)` the comparison is between an empty list and a list holding "main". It fails, and the test returns before the assignment.

Now take the same test when everything works. The store holds "main", the test adds "dev", and saving sorts them, so the list read back is "dev", "main". `containers[1].resolvedAt` is still `kNow - kDay`, as it is expected to be today. The order is now asserted rather than implied by the index, and I can also check that "dev" carries its own `kNow`. After `refresh("main")` the list must be just "main", with no resolved time.

`RefreshBuildsOneContainerPerBranch` needs a check one level deeper. It does assert two containers, but then reads `containers[1].markers[0]`. The summary's `markerCount` of 2 is a total over both branches, so it does not prove that "main" has a marker. I want an `ASSERT_FALSE` on `markers.empty()` before the first element is read. The second load, named `again`, has no guard at all today, so it needs both the branch check and the marker check.

In that test, `back()` is called on the text returned by `repo_.read`. On an empty string `back()` is undefined as well. `ends_with('}')` asks the same question, is false for empty text, and still rejects a final line feed. The file already depends on `std::expected` through its error type, so a C++20 string member is available.

Two dereferences of `fs::readFile` have the same flaw. In the test about clearing, a missing file should stop the test, so the result is asserted before it is compared with the expected text. In the `listing` lambda a fatal assertion cannot be used, because the lambda returns a map. There an `EXPECT_TRUE` naming the entry, plus a placeholder as its content, is enough. A folder that wrongly appears outside is a plausible way for such a read to fail, and it is then reported by name.

The last case is `fork`. If it fails, `dead` is -1. `waitpid(-1, nullptr, 0)` means waiting for any child, and the planted file would be called `.stash-markers.json.tmp--1-1`, which stands for no real process. The test could then pass without offering the sweep a believable leftover. Asserting that `dead` is positive, and that `waitpid` returns that same number, keeps the premise honest. The child must still leave through `_exit` before either assertion.

Nothing here changes what the store is expected to do. The prune test still requires "fresh" to be the only survivor, and I add that its `updatedAt` is still `kNow - kDay`, because pruning drops containers and does not rewrite them. The sorting test now names both "a" and "b", where it looked only at the first container. In the filter test, both previously unchecked loads must contain exactly "main".

No new header is needed, since strings, vectors and gtest are already in use here. The point to watch in review is that `loadBranches` is always called under `ASSERT_NO_FATAL_FAILURE`, because a bare call would leave `out` empty and bring the original problem back. The comment on the helper should say so. The `load()` calls that only look at the version or at emptiness can stay, because they never index anything.

@@ -50,9 +50,22 @@
     EXPECT_TRUE(s) << (s ? "" : s.error().text());
     return s ? *s : PersistedStashMarkerStore{};
   }
+  // Loads the store into `out` after checking that it holds exactly the containers of `branches`,
+  // in that order. load() hands back an empty store when the read fails, so a test that indexes
+  // the containers comes here instead. It has to make the call under ASSERT_NO_FATAL_FAILURE, so
+  // that it stops before it would read past the end of the list.
+  void loadBranches(const std::vector<std::string>& branches, PersistedStashMarkerStore& out) {
+    auto s = loadPersistedStashMarkerStore(Context::background(), git::systemGitRunner(), repo_.root());
+    ASSERT_TRUE(s) << s.error().text();
+    std::vector<std::string> found;
+    for (const auto& c : s->containers) found.push_back(c.sourceBranch);
+    ASSERT_EQ(found, branches);
+    out = *s;
+  }
   void save(PersistedStashMarkerStore store) {
-    // On failure ASSERT_TRUE leaves only this helper, and the calling test runs on. The macro may
-    // be used here because the function returns nothing.
+    // On failure ASSERT_TRUE leaves only this helper, and the calling test runs on unless it makes
+    // the call under ASSERT_NO_FATAL_FAILURE. The macro may be used here because the function
+    // returns nothing.
     ASSERT_TRUE(savePersistedStashMarkerStore(Context::background(), git::systemGitRunner(), repo_.root(), store));
   }
   StashMarkerRefreshSummary refresh(const std::string& branch = "") {
@@ -85,7 +98,9 @@
   ASSERT_TRUE(pruneStashMarkerContainers(Context::background(), svc_, repo_.root()));
   EXPECT_FALSE(repo_.exists(".git/zenk/stash-markers.json"));
   ASSERT_TRUE(clearStashMarkerContainer(Context::background(), svc_, repo_.root(), "main"));
-  EXPECT_EQ(*fs::readFile(storeFile()), "{\n  \"version\": 1,\n  \"containers\": []\n}");
+  auto text = fs::readFile(storeFile());
+  ASSERT_TRUE(text) << "cannot read " << storeFile();
+  EXPECT_EQ(*text, "{\n  \"version\": 1,\n  \"containers\": []\n}");
   struct stat st {};
   ASSERT_EQ(::stat(storeFile().c_str(), &st), 0);
   // The mask strips the file type from the mode and leaves the permission bits.
@@ -194,12 +209,14 @@
   // more.
   EXPECT_FALSE(prunePersistedStashMarkerStore(s, kNow));
 
-  save(s);
+  ASSERT_NO_FATAL_FAILURE(save(s));
   // Two days later "fresh" is three days old and "edge" nine, so only the first survives.
   now_ = kNow + 2 * kDay;
   ASSERT_TRUE(pruneStashMarkerContainers(Context::background(), svc_, repo_.root()));
-  ASSERT_EQ(load().containers.size(), 1u);
-  EXPECT_EQ(load().containers[0].sourceBranch, "fresh");
+  PersistedStashMarkerStore survivors;
+  ASSERT_NO_FATAL_FAILURE(loadBranches({"fresh"}, survivors));
+  // Pruning drops containers and does not renew the ones it keeps.
+  EXPECT_EQ(survivors.containers[0].updatedAt, kNow - kDay);
 }
 
 TEST_F(StashMarkerStoreTest, IdentifiersAndContainers) {
@@ -251,37 +268,43 @@
   EXPECT_EQ(*json::toText(summary),
             "{\"workspaceRoot\":\"" + repo_.root() + "\",\"refreshedBranches\":2,\"markerCount\":2,"
                                                      "\"source\":\"git_stash\"}");
-  auto s = load();
-  ASSERT_EQ(s.containers.size(), 2u);
-  EXPECT_EQ(s.containers[0].sourceBranch, "dev");  // sorted by branch
-  EXPECT_EQ(s.containers[1].sourceBranch, "main");
-  EXPECT_EQ(s.containers[1].markers[0].changeContent, "TWO");
+  PersistedStashMarkerStore s;
+  ASSERT_NO_FATAL_FAILURE(loadBranches({"dev", "main"}, s));  // sorted by branch
+  const auto& built = s.containers[1];
+  // The summary adds up the markers of both branches, so it does not show that "main" has one to
+  // look at.
+  ASSERT_FALSE(built.markers.empty());
+  EXPECT_EQ(built.markers[0].changeContent, "TWO");
   // The main stash was made first, and the one on dev then pushed it down from index 0 to 1.
-  EXPECT_EQ(s.containers[1].markers[0].stashRef, "stash@{1}");
-  EXPECT_EQ(s.containers[1].updatedAt, kNow);
-  EXPECT_EQ(repo_.read(".git/zenk/stash-markers.json").back(), '}');  // no final line feed
+  EXPECT_EQ(built.markers[0].stashRef, "stash@{1}");
+  EXPECT_EQ(built.updatedAt, kNow);
+  // No final line feed. An empty text, which has no last character, fails here as well.
+  EXPECT_TRUE(repo_.read(".git/zenk/stash-markers.json").ends_with('}'));
 
   // A second refresh later keeps the identifiers and renews every time.
-  std::string id = s.containers[1].markers[0].markerId;
   // No stash is added between the two refreshes, so references and contents are unchanged and the
   // identifiers must be too. The times are renewed, createdAt included.
   now_ += 1000;
   refresh();
-  auto again = load();
-  EXPECT_EQ(again.containers[1].markers[0].markerId, id);
-  EXPECT_EQ(again.containers[1].updatedAt, kNow + 1000);
-  EXPECT_EQ(again.containers[1].markers[0].createdAt, kNow + 1000);
+  PersistedStashMarkerStore again;
+  ASSERT_NO_FATAL_FAILURE(loadBranches({"dev", "main"}, again));
+  const auto& rebuilt = again.containers[1];
+  ASSERT_FALSE(rebuilt.markers.empty());
+  EXPECT_EQ(rebuilt.markers[0].markerId, built.markers[0].markerId);
+  EXPECT_EQ(rebuilt.updatedAt, kNow + 1000);
+  EXPECT_EQ(rebuilt.markers[0].createdAt, kNow + 1000);
 }
 
 TEST_F(StashMarkerStoreTest, RefreshWithAFilter) {
   autoStash("main", "1\nTWO\n3\n");
   refresh();
-  PersistedStashMarkerStore s = load();
+  PersistedStashMarkerStore s;
+  ASSERT_NO_FATAL_FAILURE(loadBranches({"main"}, s));
   const int64_t builtAt = s.containers[0].updatedAt;
   // Put in by hand because a refresh would not build a container for a branch without an
   // auto-stash.
   s.containers.push_back(container("stale", kNow));  // no auto-stash of its own
-  save(s);
+  ASSERT_NO_FATAL_FAILURE(save(s));
 
   now_ += 5000;
   // The filter limits which branches are rebuilt, not which are cleaned up. No auto-stash belongs
@@ -296,7 +319,9 @@
 
   summary = refresh("main");
   EXPECT_EQ(summary.refreshedBranches, 1);
-  EXPECT_EQ(load().containers[0].updatedAt, kNow + 5000);
+  PersistedStashMarkerStore rebuilt;
+  ASSERT_NO_FATAL_FAILURE(loadBranches({"main"}, rebuilt));
+  EXPECT_EQ(rebuilt.containers[0].updatedAt, kNow + 5000);
 }
 
 TEST_F(StashMarkerStoreTest, RefreshWithoutAutoStashesEmptiesTheStore) {
@@ -313,16 +338,22 @@
 TEST_F(StashMarkerStoreTest, RefreshKeepsAResolvedTimeOnlyUntilTheRebuild) {
   autoStash("main", "1\nTWO\n3\n");
   refresh();
-  auto s = load();
+  PersistedStashMarkerStore s;
+  ASSERT_NO_FATAL_FAILURE(loadBranches({"main"}, s));
   s.containers[0].resolvedAt = kNow - kDay;
   s.containers.push_back(container("dev", kNow));
   s.containers.back().resolvedAt = kNow;
-  save(s);
-  EXPECT_EQ(load().containers[1].resolvedAt, kNow - kDay);  // "dev" sorts first
+  ASSERT_NO_FATAL_FAILURE(save(s));
+  PersistedStashMarkerStore saved;
+  ASSERT_NO_FATAL_FAILURE(loadBranches({"dev", "main"}, saved));  // "dev" sorts first
+  EXPECT_EQ(saved.containers[0].resolvedAt, kNow);
+  EXPECT_EQ(saved.containers[1].resolvedAt, kNow - kDay);
   // "dev" has no auto-stash and is removed, which moves "main" to index 0. Its container is built
   // anew from the stash, so the resolved time set by hand is lost.
   refresh("main");
-  EXPECT_FALSE(load().containers[0].resolvedAt);
+  PersistedStashMarkerStore rebuilt;
+  ASSERT_NO_FATAL_FAILURE(loadBranches({"main"}, rebuilt));
+  EXPECT_FALSE(rebuilt.containers[0].resolvedAt);
 }
 
 TEST_F(StashMarkerStoreTest, SavingSortsContainersAndMarkers) {
@@ -339,9 +370,9 @@
   }
   // Stored in the wrong order on purpose, as are the markers inside "a".
   s.containers = {b, a};
-  save(s);
-  auto got = load();
-  EXPECT_EQ(got.containers[0].sourceBranch, "a");
+  ASSERT_NO_FATAL_FAILURE(save(s));
+  PersistedStashMarkerStore got;
+  ASSERT_NO_FATAL_FAILURE(loadBranches({"a", "b"}, got));
   std::vector<std::string> ids;
   for (const auto& m : got.containers[0].markers) ids.push_back(m.markerId);
   EXPECT_EQ(ids, (std::vector<std::string>{"3", "4", "2", "1"}));
@@ -397,7 +428,10 @@
   // Leaves without running exit handlers or flushing buffers copied from the test process, which
   // would otherwise print output twice.
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  // A failed fork gives -1, which waitpid takes to mean any child. The planted file would then be
+  // named after no process at all, and the sweep would have no believable leftover to find.
+  ASSERT_GT(dead, 0) << "fork failed";
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
   // The first file has the store's own name, so a save that followed the link would replace it.
   out.write("stash-markers.json", "not rerev's\n");
   out.write(".stash-markers.json.tmp-" + std::to_string(dead) + "-1", "not rerev's\n");
@@ -406,7 +440,13 @@
   auto listing = [&] {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(out.path())) {
-      files[e.path().filename().string()] = *fs::readFile(e.path().string());
+      const std::string name = e.path().filename().string();
+      auto text = fs::readFile(e.path().string());
+      // An entry that cannot be read, such as a folder, does not belong here. It is reported by
+      // name and stays in the listing. A fatal assertion is ruled out because the lambda returns
+      // a value.
+      EXPECT_TRUE(text) << "cannot read " << name;
+      files[name] = text ? *text : "(unreadable)";
     }
     return files;
   };
